The loader tests build a shell command line for each run of the probe. A blank or quote in the path of the build or temporary directory therefore breaks a case before liborb.so is even loaded. The runs also inherit ORB_L2_CLASS and ORB_CPU_CLASS from whoever starts the tests, so a developer's own setting can fail a correct library. Paths should reach the probe exactly as written, and inherited ORB_ settings that the cases exercise should not count, with a test for that. A probe that cannot be started should be distinguishable from a loader failure. Existing expectations must stay.

The helper run takes a string, puts "env -u ORB_KERNEL_PATH -u ORB_NUM_THREADS " in front of it, appends " 2>&1" and gives the result to popen. So a shell parses every path that a case uses. The callers join the environment, PROBE, the library and the mode with single blanks and no quoting. This works only as long as none of those paths contains a character that the shell treats specially.

The row "not a kernel library" shows the effect. Suppose copy is /tmp/a b/orb_loader_test_42/liborb.so, which is possible if the temporary directory has a blank in its name. The command then contains ORB_KERNEL_PATH=/tmp/a followed by the separate word b/orb_loader_test_42/liborb.so, and env takes that second word as the program to run. PROBE never starts, and the row fails with a complaint from env that has nothing to do with the kernel library.

The status makes this worse. env and the shell both report 127 for a command that they cannot find, and 127 is also what that row expects from the loader. The status check therefore passes for the wrong reason, and only the text comparison notices. I want a failed start to have a status that no row expects.

The second weakness is the inherited environment. The comment in run says that only what a case sets itself counts, but only two variables are removed. The second test also sets ORB_L2_CLASS and ORB_CPU_CLASS, and those pass through from the parent. If a developer has ORB_L2_CLASS=many exported, the row "beside the library, hidden from all others" gets output that starts with the "orb: ORB_L2_CLASS is" warning. The row expects it to start with "l2", so it fails although the library is right.

Quoting each path would be the smaller step, but I decide against it. The row that starts in another directory already wraps its command in sh -c with single quotes, so its paths pass through two levels of parsing. Quoting correctly there is easy to get wrong, and every future row would have to remember it. Nothing in these tests needs a shell: they need some variables, a working directory, two arguments and the combined output.

So run forks and calls execlp on PROBE directly. It takes the environment as a vector of NAME=value strings, then the library, the mode and an optional directory. I choose execlp rather than execl because it searches PATH for a name without a slash, as env does today, so the way PROBE is found does not change. The library and the mode each become exactly one argument, whatever characters they contain.

In the child, the four ORB_ variables are unset first and the settings of the case are applied afterwards with putenv. That order matters, because a case has to be able to set a variable that has just been cleared. putenv keeps a pointer to the string instead of copying it, and this is safe here because the vector is the child's own and lives until execlp replaces the process. An empty entry sets nothing, so the rows of the first table that need no variable can stay as they are.

I leave an inherited LD_LIBRARY_PATH alone. Clearing it would look consistent, but the probe may need it to find the C++ runtime of the toolchain it was built with. The row "in the library path" still replaces it for its own run, as it does now.

The row "by a relative name, then elsewhere" currently puts a cd command in its environment column, and the loop recognises it by the trailing semicolon. That gives one column two meanings. A directory field at the end of the row, empty by default, says the same thing directly: the child calls chdir before it executes the probe, and the library is still ./libblas.so.3. The other rows need no change, because the field has a default initializer.

On the parent's side, the write end of the pipe must be closed before reading, otherwise read never sees the end of the output. Standard output and standard error of the child both go to the same pipe, which replaces 2>&1. If chdir or execlp fails, the child prints the reason with perror and leaves with _exit(126), so that neither the buffers nor the exit handlers of the test process run a second time. If pipe, fork or waitpid fails, the outcome has status -1 and the text of strerror, and no row expects that status.

With the example from above, ORB_KERNEL_PATH=/tmp/a b/orb_loader_test_42/liborb.so is now one string handed to putenv, and /tmp/a b/orb_loader_test_42/liborb.so is one argument of the probe. The loader sees the same path that the row uses to build its expected text. With ORB_L2_CLASS=many exported by the developer, the first row runs without that variable, and its output starts with "l2" as expected.

In the second test, a single string such as "ORB_L2_CLASS=2 ORB_CPU_CLASS=0 ORB_NUM_THREADS=1" relied on the shell to split it at the blanks. Each row becomes a list with one setting per entry, while the expected texts stay the same, including those that depend on OPENMP. A vector cannot be streamed into a gtest message directly, so testing::PrintToString formats it for the failure output.

A test should pin down the isolation, since on a clean machine a leak would go unnoticed. It sets the four variables to "many" in the test process, runs the probe on LIBRARY in local mode and expects status 0 and text starting with "l2". This is what the first row already expects when nothing is set. If ORB_L2_CLASS came through, the warning would come first. The test then unsets the variables again, and no other case can miss an inherited value, because run clears them anyway. I do not put a blank into the name of the temporary directory, because that would also test how the library treats such paths, which is a separate question.

@@ -1,11 +1,16 @@
 // Where liborb.so looks for the kernel library and what it says if it finds none that suits; the environment.
 // Each case is a process of its own.
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -19,14 +24,38 @@
   std::string text;
 };
 
-Outcome run(const std::string& command) {
-  // env -u removes both variables from the inherited environment, so only what a case sets itself
-  // counts; 2>&1 folds the messages into the captured text.
-  FILE* pipe = popen(("env -u ORB_KERNEL_PATH -u ORB_NUM_THREADS " + command + " 2>&1").c_str(), "r");
+// The settings that the cases try. Of these, only what a case sets itself counts, not what the test inherits.
+constexpr const char* SETTINGS[] = {"ORB_KERNEL_PATH", "ORB_L2_CLASS", "ORB_CPU_CLASS", "ORB_NUM_THREADS"};
+
+// Runs the probe without a shell, so that every path reaches it as it is. Each part of the environment is
+// NAME=value, or empty to set nothing; an empty directory stands for that of the test.
+Outcome run(std::vector<std::string> environment, const std::string& library, const std::string& mode,
+            const fs::path& directory = {}) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, strerror(errno)};
+  const pid_t child = fork();
+  if (child < 0) return {-1, strerror(errno)};
+  if (child == 0) {
+    for (const char* name : SETTINGS) unsetenv(name);
+    for (std::string& setting : environment)
+      if (!setting.empty()) putenv(setting.data());
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    if (directory.empty() || chdir(directory.c_str()) == 0)
+      execlp(PROBE, PROBE, library.c_str(), mode.c_str(), static_cast<char*>(nullptr));
+    // Not 127, which the cases expect of a library without its kernels.
+    perror(PROBE);
+    _exit(126);
+  }
+  close(ends[1]);
   Outcome outcome{};
-  char line[512];
-  while (fgets(line, sizeof line, pipe)) outcome.text += line;
-  const int status = pclose(pipe);
+  char part[512];
+  for (ssize_t size; (size = read(ends[0], part, sizeof part)) > 0;) outcome.text.append(part, size);
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) return {-1, strerror(errno)};
   // The exit code when the process exited normally; otherwise the raw wait status, negated so that
   // it never equals an expected code.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -status;
@@ -54,18 +83,19 @@
 TEST_F(Loader, FindsTheKernelLibraryOrSaysWhy) {
   const std::string copy = (dir / "liborb.so").string(), kernels = KERNELS, other = OTHER_KERNELS,
                     kernel_dir = fs::path(kernels).parent_path().string(), place = "ORB_KERNEL_PATH=";
-  // Each case gives a prefix for the environment, the library path and mode handed to the probe,
-  // the expected exit status, and the text the output must start with.
+  // Each case gives a setting for the environment, if any, the library path and mode handed to the probe,
+  // the expected exit status, the text the output must start with, and the directory to start in if it matters.
   const struct {
     const char* what;
     std::string environment, library, mode;
     int status;
     std::string text;
+    fs::path directory = {};
   } cases[] = {
       {"beside the library, hidden from all others", "", LIBRARY, "local", 0, "l2"},
       {"beside the library, visible to all", "", LIBRARY, "global", 0, "l2"},
       {"beside what a link leads to", "", (dir / "libblas.so.3").string(), "local", 0, "l2"},
-      {"by a relative name, then elsewhere", "cd " + dir.string() + ";", "./libblas.so.3", "moved", 0, "l2"},
+      {"by a relative name, then elsewhere", "", "./libblas.so.3", "moved", 0, "l2", dir},
       {"named by file", place + kernels, copy, "local", 0, "l2"},
       {"named by directory", place + kernel_dir, copy, "global", 0, "l2"},
       {"in the library path", "LD_LIBRARY_PATH=" + kernel_dir, copy, "local", 0, "l2"},
@@ -84,11 +114,7 @@
        "orb: the kernel library " + copy + " has no entry dll_cpu_version"},
   };
   for (const auto& c : cases) {
-    // An environment that ends in ';' is a shell command such as cd, so the whole line goes
-    // through sh -c; otherwise it is a VAR=value prefix for env.
-    const bool shell = c.environment.ends_with(";");
-    const Outcome o = run(shell ? "sh -c '" + c.environment + PROBE " " + c.library + " " + c.mode + "'"
-                                : c.environment + " " PROBE " " + c.library + " " + c.mode);
+    const Outcome o = run({c.environment}, c.library, c.mode, c.directory);
     EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.text;
     // Only the beginning is compared, because the loader's messages go on with whatever the
     // dynamic loader adds after ": ".
@@ -98,22 +124,34 @@
 
 TEST_F(Loader, TakesClassesAndThreadsFromTheEnvironment) {
   const struct {
-    const char *environment, *text;
+    std::vector<std::string> environment;
+    const char* text;
   } cases[] = {
-      {"ORB_L2_CLASS=2 ORB_CPU_CLASS=0 ORB_NUM_THREADS=1", "l2 2 cpu 0 threads 1\n"},
-      {"ORB_L2_CLASS=3 ORB_CPU_CLASS=4 ORB_NUM_THREADS=3", OPENMP ? "l2 3 cpu 4 threads 3\n" : "l2 3 cpu 4"},
-      {"ORB_L2_CLASS=many", "orb: ORB_L2_CLASS is \"many\", which is no number from 0 to 99: ignored\nl2 "},
-      {"ORB_NUM_THREADS=0",
+      {{"ORB_L2_CLASS=2", "ORB_CPU_CLASS=0", "ORB_NUM_THREADS=1"}, "l2 2 cpu 0 threads 1\n"},
+      {{"ORB_L2_CLASS=3", "ORB_CPU_CLASS=4", "ORB_NUM_THREADS=3"},
+       OPENMP ? "l2 3 cpu 4 threads 3\n" : "l2 3 cpu 4"},
+      {{"ORB_L2_CLASS=many"}, "orb: ORB_L2_CLASS is \"many\", which is no number from 0 to 99: ignored\nl2 "},
+      {{"ORB_NUM_THREADS=0"},
        OPENMP ? "orb: ORB_NUM_THREADS is \"0\", which is no number from 1 to 256: ignored\nl2 " : "l2 "},
   };
   for (const auto& c : cases) {
     // Every case loads the original library with local mode and differs only in its environment.
-    const Outcome o = run(std::string(c.environment) + " " PROBE " " LIBRARY " local");
-    EXPECT_EQ(o.status, 0) << c.environment;
+    const Outcome o = run(c.environment, LIBRARY, "local");
+    const std::string what = testing::PrintToString(c.environment);
+    EXPECT_EQ(o.status, 0) << what << "\n" << o.text;
     // Without OpenMP the thread count or thread warning is not expected, so those texts stop
     // earlier.
-    EXPECT_EQ(o.text.compare(0, strlen(c.text), c.text), 0) << c.environment << "\n" << o.text;
+    EXPECT_EQ(o.text.compare(0, strlen(c.text), c.text), 0) << what << "\n" << o.text;
   }
 }
 
+TEST_F(Loader, IsTestedWithoutInheritedSettings) {
+  // If ORB_L2_CLASS came through, a warning would precede the classes.
+  for (const char* name : SETTINGS) setenv(name, "many", 1);
+  const Outcome o = run({}, LIBRARY, "local");
+  for (const char* name : SETTINGS) unsetenv(name);
+  EXPECT_EQ(o.status, 0) << o.text;
+  EXPECT_EQ(o.text.compare(0, 2, "l2"), 0) << o.text;
+}
+
 }  // namespace
